The bookmark file opened at start-up leaves the recent-file list untouched. A file given at start never leads the list, and one that can no longer be opened keeps its entry, so it can fail again at later starts. The start-up file should update the list as other opened documents do. An existing file whose opening the user calls off, such as by refusing its password, should keep its entry.

OnFolderTreeFirstUpdate opens the start-up file through OpenBookmarkFile and ignores the result. The recent-file list is maintained by OpenDocumentFile instead, which adds the path on success and removes its entry on failure. The start-up file therefore bypasses that step: a successful open does not move it to the top, and a failed one does not remove it. The start-up choice probably falls back on the first recent entry when the user has asked for the last file to be reopened, so a deleted file at the top would be tried, and complained about, at start after start.

The direct remedy is to have OnFolderTreeFirstUpdate call OpenDocumentFile, because the bookkeeping already exists there. Repeating Add and Remove beside the start-up call would create a second copy of the same rule. Moving the bookkeeping into OpenBookmarkFile would change what its other callers get, and the benchmarks call it directly, so I leave that function alone.

Routing the start-up file that way exposes a flaw in OpenDocumentFile: it treats every false result as a dead file. The host's LastError is documented as empty when the user called the open off or was told already, so a refused password also returns false. At present that refusal removes a perfectly good file from the list, and start-up would begin doing the same. I therefore keep the entry when LastError is empty and the file still exists. The existence test matters because an empty reason can also mean that the failure was already reported, and a missing file should go in that case too. A file that exists but whose failure the host reported by itself also keeps its entry; I accept that, since losing a good entry is worse than keeping a doubtful one.

Take a list holding /home/u/a.tx and then /home/u/b.tx. If a.tx has been deleted and is the start-up file, the list stays as it is today, while with the new behaviour only b.tx remains. If a.tx exists and the user refuses its password through OpenDocumentFile, today only b.tx remains, while the new behaviour keeps both entries in their order. If the start-up file is /home/u/c.tx and it opens, today c.tx is absent from the list, and afterwards it comes first. Files passed to OpenDocumentFile by the main frame get the same treatment of a refusal.

The function still returns the result of the open, and it still works without a recent-file list, which the early return covers. The start-up flag is still cleared after the attempt, whatever its outcome. Tests should pin down four cases: a start-up file that opens leads the list, a missing one loses its entry, an existing file that fails with a reason loses its entry, and an existing file that fails with an empty LastError keeps its place. A small fake host set through SetFileHost can supply the last two results for OpenDocumentFile without a password dialog.

@@ -219,15 +219,18 @@
 bool CTavlexApp::OpenDocumentFile(const QString& given) {
     const QString path = given;   // a copy: the caller may pass an entry of the list changed here
     const bool ok = OpenBookmarkFile(path);
-    if (m_recentFiles) {
-        if (ok) {
-            m_recentFiles->Add(path);   // the file opened last leads the list
-        } else {
-            const int i = m_recentFiles->Files().indexOf(QFileInfo(path).absoluteFilePath());
-            if (i >= 0) m_recentFiles->Remove(i);
-        }
-    }
-    return ok;
+    if (!m_recentFiles) return ok;
+    if (ok) {
+        m_recentFiles->Add(path);   // the file opened last leads the list
+        return true;
+    }
+    // No reason given: the user called it off (a refused password). Such a
+    // file is as good as before and keeps its entry, unless it is gone.
+    const bool calledOff = m_fileHost->LastError().isEmpty() && QFileInfo::exists(path);
+    if (calledOff) return false;
+    const int i = m_recentFiles->Files().indexOf(QFileInfo(path).absoluteFilePath());
+    if (i >= 0) m_recentFiles->Remove(i);
+    return false;
 }
 
 bool CTavlexApp::CloseAllFiles() {
@@ -444,7 +447,9 @@
 // The folder tree's first update: opens the start-up file, starts the check scheduler.
 void CTavlexApp::OnFolderTreeFirstUpdate() {
     if (HasStartupFile() && !GetStartupFile().isEmpty()) {
-        OpenBookmarkFile(GetStartupFile());
+        // As any other document, so that the recent-file list follows: the
+        // file leads it, or leaves it when it can no longer be opened.
+        OpenDocumentFile(GetStartupFile());
         m_startupFlag = 0; // consumed once
     }
     if (CTabClassView* tree = GetFolderTreeView()) tree->OnInitialUpdate();
